The places check counts a room as reached as soon as any used room leads to it, even if the player can never get to that room either. Two rooms that lead only to each other, or a room that leads only to itself, pass without a finding, so an author can ship a cut-off part of the map unnoticed.

Report each such room, and say which rooms lead to it. Also report a start room, a special destination or, in a game with lives, a resurrection room that is an unused slot. The existing findings must keep their wording and order.

CheckRooms decides whether a room is reached by collecting marks in a single pass. It starts from RoomsCommandsLeadTo, marks the start room and, when maxLives is above 0, the resurrection room. It then goes through every used room and marks everything that the room's exits and specialDestination name. A room without a mark gets the finding "no exit or command leads here".

The weakness is that this pass never asks whether the room it takes exits from is itself reached. Being named by some used room is enough. The pass therefore answers whether anything points at a room, while the author wants to know whether the player can get there. The two answers differ exactly where a map has a cut-off part with a room that points at itself or at another room in that part.

Take a game whose start room is 2, with no commands that move the player and no lives. Room 5 leads north to room 6 "Attic", room 6 leads south to room 5, and nothing else leads to either. Today room 5 marks 6 and room 6 marks 5, so neither produces a finding about being reached. A single room 8 whose only incoming exit is its own passes in the same way, because it marks itself.

The remedy is a real walk over the map. It starts from the same rooms as today: those that commands lead to, the start room, and the resurrection room when there are lives. From each reached room it follows the exits and the special destination, and it goes on until no new room turns up. In the example only room 2 and whatever it leads to are reached, so rooms 5 and 6 stay unmarked.

I keep all the rooms that commands lead to as starting points, even though a command may only ever run in a room that is cut off. When a command can fire depends on far more than the map, and I do not want this check to guess at it. The walk therefore leans towards silence: it may miss a room that only an unusable command leads to, but it does not accuse a room that a command really serves.

The wording needs care. "no exit or command leads here" is right for a room that nothing points at, but it would be false for room 5, because an exit does lead there. I therefore also record, for each room, the used rooms that lead to it. If that list is empty and the room is unmarked, the old text stands. That is exactly the condition under which the old text appears today, so those findings do not change.

If the list holds other rooms, all of them must be out of reach, since a reached used room would have passed the mark on. The finding can then say so and name them. For room 5 it reads: only rooms that the player cannot reach lead here: room 6 "Attic". For room 8 the list holds only room 8, so the finding says that only the room itself leads here. A hub can have many incoming exits, so the text names at most three rooms and counts the rest.

I considered reporting only one room for each cut-off part, because one missing exit can now produce a finding for every room behind it. But the other findings in CheckRooms are made per room, and choosing a representative from a group of rooms that lead to each other would be arbitrary. Naming the incoming rooms lets the author follow the chain back to the missing link. Once that link exists, the findings that came from it disappear together.

A bad start room needs separate treatment. If startRoom is 250 in a game that has far fewer rooms, CheckHeaderRooms already says that it is not a room. A walk without its main starting point would then accuse nearly the whole map, and that one useful finding would be buried. So when the start room is not a used room, the new kind of finding is held back, and only rooms that nothing leads to are reported, as they are today.

Holding findings back is only fair if the author learns the reason. At present CheckHeaderRooms tests the start room with IsRoom alone, so a start room that is an unused slot passes in silence. I want it reported as an unused slot. The resurrection room is the other header room that the walk starts from, so it gets the same test, still only when the game has lives. The treasure room is not a starting point of the walk, and its check stays as it is.

The special destination has the same hole: it is compared with 0 and with IsRoom, but a value that names an unused slot is accepted. The walk stops at such a slot, so rooms that were meant to lie beyond it may show up as cut off while the real mistake goes unmentioned. An unused special destination therefore gets its own finding, and 0 still means that there is none.

Several details of the walk matter. Message exits and values that name no room are ignored, because each value is still tested with IsRoom. An unused slot can be marked, but nothing is followed out of it, which keeps the present rule that a way from an unused room does not count. A room is queued only when it is first marked, so circular maps end the walk. Two exits from one room to the same place put that room in the incoming list only once, since rooms are taken in rising order and comparing with the last entry is enough.

The order of findings also stays. The question of whether a room can be reached is still asked at the end of each room's turn, after the special destination and the description, and the two header additions sit beside the checks they extend. CheckPlaces is called with the same arguments as before. A game that is sound today can gain findings only where it has a cut-off part or one of the unused slots described above.

A test should pin down the pair of rooms 5 and 6, the room that leads only to itself, and a room behind a cut-off one. It should also cover a room with more than three incoming rooms, to fix the count at the end of the text. A start room that is no room must leave two mutually linked rooms without the new finding, and a start room named as an unused slot must give the header finding. Finally, a pair that a command leads into must stay silent, because the walk starts there as well.

@@ -1,8 +1,10 @@
-// The checks of places: the header's rooms, exits, the rooms nothing leads to, and where nouns
-// and creatures lie.
+// The checks of places: the header's rooms, exits, the rooms the player cannot get to, and where
+// nouns and creatures lie.
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "gamefile/check_helpers.h"
 
@@ -13,6 +15,14 @@
 constexpr std::array<const char*, kExitCount> kExitNames = {
     "north", "south", "east", "west", "northeast", "northwest", "southeast", "southwest", "up", "down", "enter", "exit"};
 constexpr int kMessageExit = 1000;  // an exit above this prints message (value - 1000)
+constexpr std::size_t kMaxNamedRooms = 3;  // a finding names at most this many incoming rooms, and counts the rest
+
+// The ways to the rooms. Both tables are indexed by room number.
+struct RoomAccess {
+  bool startIsUsed = false;                // false when the start room is no room or an unused slot
+  std::vector<bool> reached;               // the player can get there
+  std::vector<std::vector<int>> leadHere;  // the used rooms that lead there, by rising number, each once
+};
 
 void CheckHeaderRooms(const World& world, Findings& findings) {
   const GameState& s = world.state;
@@ -20,13 +30,68 @@
   // treasure room only when it is not 0.
   if (!world.IsRoom(s.startRoom)) {
     findings.Add("game", "the start room " + std::to_string(s.startRoom) + " is not a room");
+  } else if (IsUnusedRoom(world, s.startRoom)) {
+    findings.Add("game", "the start room " + std::to_string(s.startRoom) + " is an unused slot");
   }
   if (s.maxLives > 0 && !world.IsRoom(s.resurrectionRoom)) {
     findings.Add("game", "the resurrection room " + std::to_string(s.resurrectionRoom) + " is not a room");
+  } else if (s.maxLives > 0 && IsUnusedRoom(world, s.resurrectionRoom)) {
+    findings.Add("game", "the resurrection room " + std::to_string(s.resurrectionRoom) + " is an unused slot");
   }
   if (s.treasureRoom != 0 && !world.IsRoom(s.treasureRoom)) {
     findings.Add("game", "the treasure room " + std::to_string(s.treasureRoom) + " is not a room");
   }
+}
+
+// The rooms that the exits and the special destination of a room lead to. Message exits and values
+// that are not rooms are left out.
+std::vector<int> RoomsLedTo(const World& world, int room) {
+  std::vector<int> rooms;
+  auto add = [&](int value) {
+    if (world.IsRoom(value)) rooms.push_back(value);
+  };
+  for (int value : world.Room(room).exits) add(value);
+  add(world.Room(room).specialDestination);
+  return rooms;
+}
+
+RoomAccess FindRoomAccess(const World& world) {
+  const GameState& s = world.state;
+  RoomAccess access;
+  access.startIsUsed = world.IsRoom(s.startRoom) && !IsUnusedRoom(world, s.startRoom);
+  access.leadHere.resize(kMaxLastRoom + 1);
+  for (int r = kFirstRoom; world.IsRoom(r); ++r) {
+    if (IsUnusedRoom(world, r)) continue;
+    for (int to : RoomsLedTo(world, r)) {
+      std::vector<int>& from = access.leadHere[static_cast<std::size_t>(to)];
+      if (from.empty() || from.back() != r) from.push_back(r);
+    }
+  }
+
+  // The walk starts from where commands lead, the start room, and the resurrection room when there
+  // are lives.
+  access.reached = RoomsCommandsLeadTo(world);
+  access.reached.resize(kMaxLastRoom + 1, false);
+  if (world.IsRoom(s.startRoom)) access.reached[static_cast<std::size_t>(s.startRoom)] = true;
+  if (s.maxLives > 0 && world.IsRoom(s.resurrectionRoom)) {
+    access.reached[static_cast<std::size_t>(s.resurrectionRoom)] = true;
+  }
+  std::vector<int> toVisit;
+  for (int r = kFirstRoom; world.IsRoom(r); ++r) {
+    if (access.reached[static_cast<std::size_t>(r)]) toVisit.push_back(r);
+  }
+  // A room is queued only when it is first reached, so circles end. Nothing leads out of an unused slot.
+  while (!toVisit.empty()) {
+    const int room = toVisit.back();
+    toVisit.pop_back();
+    if (IsUnusedRoom(world, room)) continue;
+    for (int to : RoomsLedTo(world, room)) {
+      if (access.reached[static_cast<std::size_t>(to)]) continue;
+      access.reached[static_cast<std::size_t>(to)] = true;
+      toVisit.push_back(to);
+    }
+  }
+  return access;
 }
 
 // Where the exit leads: "" when it is sound, else the problem.
@@ -48,24 +113,28 @@
   return "";
 }
 
+// Why the player cannot get to the room: "" when there is a way.
+std::string AccessProblem(const World& world, const RoomAccess& access, int room) {
+  const std::size_t index = static_cast<std::size_t>(room);
+  if (access.reached[index]) return "";
+  const std::vector<int>& from = access.leadHere[index];
+  if (from.empty()) return "no exit or command leads here";
+  // Without a start room nearly every room is out of reach; the finding on the start room says enough.
+  if (!access.startIsUsed) return "";
+  std::string named;
+  std::size_t count = 0;
+  for (int other : from) {
+    if (other == room) continue;
+    if (++count <= kMaxNamedRooms) named += (count == 1 ? "" : ", ") + ThingSubject(world, other);
+  }
+  if (count == 0) return "only the room itself leads here";
+  if (count > kMaxNamedRooms) named += " and " + std::to_string(count - kMaxNamedRooms) + " more";
+  return "only rooms that the player cannot reach lead here: " + named;
+}
+
 void CheckRooms(const World& world, long descriptionRecords, Findings& findings) {
   const GameState& s = world.state;
-  // Reached rooms start from where commands lead, and then take in the start room, the
-  // resurrection room when there are lives, and every exit and special destination of each used
-  // room. reach ignores message exits and values that are not rooms, and rooms reached only from
-  // unused rooms stay unreached.
-  std::vector<bool> reached = RoomsCommandsLeadTo(world);
-  reached.resize(kMaxLastRoom + 1, false);
-  auto reach = [&](int room) {
-    if (world.IsRoom(room)) reached[static_cast<std::size_t>(room)] = true;
-  };
-  reach(s.startRoom);
-  if (s.maxLives > 0) reach(s.resurrectionRoom);
-  for (int r = kFirstRoom; r <= s.lastRoom; ++r) {
-    if (IsUnusedRoom(world, r)) continue;
-    for (int value : world.Room(r).exits) reach(value);
-    reach(world.Room(r).specialDestination);
-  }
+  const RoomAccess access = FindRoomAccess(world);
 
   for (int r = kFirstRoom; r <= s.lastRoom; ++r) {
     if (IsUnusedRoom(world, r)) continue;
@@ -77,12 +146,15 @@
     }
     if (room.specialDestination != 0 && !world.IsRoom(room.specialDestination)) {
       findings.Add(subject, "the special destination " + std::to_string(room.specialDestination) + " is not a room");
+    } else if (room.specialDestination != 0 && IsUnusedRoom(world, room.specialDestination)) {
+      findings.Add(subject, "the special destination " + std::to_string(room.specialDestination) + " is an unused slot");
     }
     if (!TextIsThere(world.TextRef(TextKind::RoomDescription, r), descriptionRecords)) {
       findings.Add(subject, "has no description");
     }
     // The start room always counts as reached, so it is never reported here.
-    if (!reached[static_cast<std::size_t>(r)]) findings.Add(subject, "no exit or command leads here");
+    const std::string accessProblem = AccessProblem(world, access, r);
+    if (!accessProblem.empty()) findings.Add(subject, accessProblem);
   }
 }
 
